The default listing leaves out blanks and newlines, so a script cannot tell from it how the tokens were spaced or where the lines ended, nor put the scanned text together again. Add an `--all` option that lists those tokens too, each with the line it starts on. It should work with `--piece`, appear in the usage message, and leave the existing modes' output as it is.

Without `--count`, `take_token` returns early for `c_tokens::blanks` and `c_tokens::newline`, and no option turns that off. The listing therefore cannot show whether two tokens touched or were separated, and that matters to anyone comparing spacing or rebuilding the text. `--count` already counts both kinds, because its branch comes before the early return, so the scanner does produce these tokens. What is missing is only a way to list them.

Making the early return depend on a flag is most of the work, but the line number needs care. In `action`, `yylineno` has already counted the token's own newlines, and `line` is corrected only for `block_comment` and `unterminated_comment`. That is harmless today, since a newline token's line is computed and then thrown away in `take_token`. Once such a token is listed, it would carry the number of the line after it. The correction therefore has to cover `c_tokens::newline` too, and the comment saying that only comments hold newlines has to change with it. Subtracting `newlines(...)` rather than a fixed 1 stays right however many newlines one token holds.

Take the input `a b` followed by one newline. At present the listing has two lines, `a` and `b`, both on line 1. With `--all` it has four: `a`, the blank, `b` and the newline, all on line 1, with the newline's text written as `\n`. Without the correction in `action`, the fourth would say line 2, because `yylineno` is already 2 by then. Plain listing still gives two lines, since the flag starts out false, and the extra subtraction touches only tokens that this mode drops.

I make `--all` an alternative to `--count` in `main`, not something to combine with it. Counting already includes blanks and newlines, so the pair would mean nothing new, and the usage text can say `[--count | --all]` plainly. `--piece` is parsed afterwards, so it works with either. I considered always listing these tokens, but that would change the default output that existing scripts probably read. One small consequence is that a file literally named `--all` now has to be given as `./--all`, just as one named `--count` already does.

A test should pin down the four-line result above, including the newline on line 1, and a blank line between two tokens, where each newline should carry the line it ends. Running the same input with `--piece 1` and with the default size should give identical listings. A file with a splice inside a run of blanks is also worth a case, to confirm that listing the blanks does not shift the line of the token after them. I expect that to hold, because `line_of` only moves forward over splices before the offset it is given.

@@ -3,7 +3,9 @@
 //
 //   c_tokenize [FILE]           one token a line: "LINE KIND TEXT", blanks and newlines left out
 //   c_tokenize --count [FILE]   how many tokens of each kind, and the bytes read
-//   c_tokenize [--count] --piece N [FILE]
+//   c_tokenize --all [FILE]     as the first, with the blanks and newlines too, so that the TEXTs
+//                               in order make up the whole text scanned
+//   c_tokenize [--count | --all] --piece N [FILE]
 //                               the same, reading N bytes at a time and scanning windows of at
 //                               least N bytes of text (65536 by default), for tests
 //
@@ -106,15 +108,18 @@
     return count;
 }
 
+// Whether the listing holds the blanks and newlines too (--all).
+bool listing_all = false;
+
 // Counts or lists the token of length bytes at start, of rule, starting on line text_line of
-// the text.
+// the text. Blanks and newlines are listed with --all only.
 void take_token(const char *start, std::size_t length, int rule, int32_t text_line)
 {
     if (counting) {
         ++counts[static_cast<std::size_t>(rule)];
         return;
     }
-    if (rule == c_tokens::blanks || rule == c_tokens::newline) {
+    if (!listing_all && (rule == c_tokens::blanks || rule == c_tokens::newline)) {
         return;
     }
     const std::size_t offset = window->offset() + static_cast<std::size_t>(start - text_start);
@@ -232,9 +237,11 @@
             ++counts[static_cast<std::size_t>(rule)];
             return std::nullopt;
         }
-        // yylineno has counted the token's own newlines already; only comments hold any.
+        // yylineno has counted the token's own newlines already; only comments and newline
+        // tokens hold any.
         int32_t line = yylineno;
-        if (rule == c_tokens::block_comment || rule == c_tokens::unterminated_comment) {
+        if (rule == c_tokens::block_comment || rule == c_tokens::unterminated_comment ||
+            rule == c_tokens::newline) {
             line -= newlines(yytext_ptr, static_cast<std::size_t>(yyleng));
         }
         take_token(yytext_ptr, static_cast<std::size_t>(yyleng), rule, line);
@@ -365,6 +372,9 @@
                 !looked_at[static_cast<std::size_t>(rule)];
         }
         ++arg;
+    } else if (arg < argc && std::strcmp(argv[arg], "--all") == 0) {
+        listing_all = true;
+        ++arg;
     }
     std::size_t piece = std::size_t{1} << 16;
     if (arg + 1 < argc && std::strcmp(argv[arg], "--piece") == 0) {
@@ -389,7 +399,7 @@
         ++arg;
     }
     if (arg < argc) {
-        std::fputs("usage: c_tokenize [--count] [--piece N] [FILE]\n", stderr);
+        std::fputs("usage: c_tokenize [--count | --all] [--piece N] [FILE]\n", stderr);
         return 2;
     }
     const bool read = scan_text(file, piece);
